The contract of StopSignals says that a second SIGTERM, SIGINT or SIGHUP ends the process at once. Today that second signal is looked for only after the work started by the first one has returned: waiting for the accept loop to run, and then stopping the server. A server that is slow to start accepting or to stop therefore cannot be cut short. The second signal should take effect while that work is still under way. Also, if serving ends with an exception, a later signal must not touch that server any more. The orderly stop on the first signal stays as it is.

The thread in watch() has two jobs that conflict. After the first signal it prints its message, takes state->mutex, sets signalled and calls run_if_ready(), which runs the stop action right there. Only when that action has returned does it reach the second next_signal(set) and, after it, std::_Exit(128 + signal). While the action is busy, nobody is waiting for signals. Since the three signals are blocked in the process, a second one simply stays pending.

The action can be busy for a while. It first loops on std::this_thread::yield() until server.is_running() answers true or serving has ended, so during a slow start the watching thread spins there with the mutex held. After that it calls server.stop(), whose contract is to stop accepting and to let the requests in progress finish for at most 10 s. Whether stop() itself blocks for that time or only starts the process is something I still have to check. The interface allows either, so this code should not depend on the quick variant.

Take a SIGTERM that arrives just after serve() has stored the action but before the accept loop runs, followed by a SIGINT. With the present code the first message appears and the thread yields in the loop. The SIGINT has no effect until is_running() becomes true and stop() has returned. With the new code the watching thread only sets the flag, notifies and goes straight back to sigwait. The SIGINT is taken at once, the "received again" message is printed, and the process exits with 130, that is 128 plus 2.

There is a related weakness in serve(). The line that sets *serving to false and the one that clears state_->stop are reached only when server.run() returns normally. If run() throws, serving stays true and the stored action keeps its reference to the server. A later SIGTERM then runs the action against a server that has probably been destroyed during unwinding. If the server still exists but accepts nothing, the loop never ends. In the new code the cleanup sits in a destructor, so that same SIGTERM sets signalled and reaches no server.

The smallest remedy would be to let watch() start a detached thread for the action. That would free the watcher, but it would keep the stored std::function, the shared atomic and the mutex held across stop(), and it would leave the exception path broken. I prefer to give the stopping to serve() itself, because serve() is what knows how long the server may be used. A small class, Stopper, owns a thread that waits for the signal and stops the server, and it lives exactly as long as the call to run().

State then shrinks to a mutex, a condition variable and signalled. The Stopper's thread sleeps until signalled is set or its own serving_ flag is cleared, both under that mutex. The condition variable is notified from watch() and from the Stopper's destructor, so whichever event comes first wakes the thread. The mutex is now held only briefly, which matters because watch() has to take it before it can go back to waiting for the second signal.

The wait for the accept loop has to stay, since stop() does nothing before the loop runs, and a signal in that gap would otherwise be lost. HttpServer offers is_running() but no notification, so this remains polling. I replace the yield with a wait_for of 1 ms on the condition variable. It releases the mutex between checks, does not burn a core, and ends early when serving is over. The cost is up to about a millisecond of extra delay for a signal that arrives during start-up.

Lifetime needs care. The thread drops the lock before it calls server_.stop(), so the destructor can clear serving_ in the meantime, but the destructor then joins. That keeps the guarantee the mutex gave before: serve() does not return while stop() is still inside the server. run() may still return by itself just before stop() is called, which is equally possible with the present check of *serving. Within the class, thread_ must be the last member, because its function uses the others as soon as it starts.

The check of signalled at the top of serve() stays, so a signal that came earlier still means the server never serves. If a signal lands between that check and the start of the Stopper, the predicate of the wait finds signalled already true and no notification is needed. The new thread is started from the thread that calls serve(). In main that is probably the thread that constructed StopSignals, so it inherits the blocked signals and cannot be hit by them. The call in main, stop_signals.serve(server), needs no change.

A test has to run the server in a child process, because the second signal ends it through std::_Exit. One case should hold a request open in a slow handler, send SIGTERM and then SIGINT, and expect exit status 130 well before the handler would finish. Another should send only SIGTERM and expect the open request to be answered and serve() to return. A third should send the signal right after bind() and check that the process still stops. The exception path is harder to provoke from outside, so I would cover it by review of the destructor.

@@ -6,9 +6,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -16,17 +16,9 @@
 namespace quillet {
 
 struct StopSignals::State {
-  std::mutex mutex;  // held while the stop action runs, so serve() outlives it
-  std::function<void()> stop;
+  std::mutex mutex;                 // held briefly only: watch() needs it between two signals
+  std::condition_variable changed;  // a signal came, or a server ended serving
   bool signalled = false;
-
-  // Runs the stop action once, if one is set.
-  void run_if_ready() {
-    if (!stop) return;
-    auto action = std::move(stop);
-    stop = nullptr;
-    action();
-  }
 };
 
 namespace {
@@ -49,6 +41,7 @@
 
 // The first signal stops the server in order; a second one ends the process at once (every
 // acknowledged write is already committed, so nothing acknowledged is lost either way).
+// The stopping itself is left to a Stopper, so that this thread is free for the second signal.
 void watch(std::shared_ptr<StopSignals::State> state) {
   const sigset_t set = stop_set();
   int signal = next_signal(set);
@@ -57,13 +50,49 @@
   {
     std::lock_guard lock(state->mutex);
     state->signalled = true;
-    state->run_if_ready();
   }
+  state->changed.notify_all();
   signal = next_signal(set);
   std::cerr << "quillet-server: SIG" << sigabbrev_np(signal) << " received again: stopping now"
             << std::endl;
   std::_Exit(128 + signal);
 }
+
+// While it lives, stops `server` at the first signal, on a thread of its own. Its end, whether
+// serving returned or threw, waits for a stop() still inside `server`.
+class Stopper {
+ public:
+  Stopper(StopSignals::State& state, HttpServer& server)
+      : state_(state), server_(server), thread_([this] { stop_when_signalled(); }) {}
+  ~Stopper() {
+    {
+      std::lock_guard lock(state_.mutex);
+      serving_ = false;
+    }
+    state_.changed.notify_all();
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  void stop_when_signalled() {
+    std::unique_lock lock(state_.mutex);
+    state_.changed.wait(lock, [this] { return state_.signalled || !serving_; });
+    // stop() does nothing before the accept loop runs: wait for it, unless serving ended.
+    while (serving_ && !server_.is_running()) {
+      state_.changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    if (!serving_) return;
+    lock.unlock();
+    server_.stop();
+  }
+
+  StopSignals::State& state_;
+  HttpServer& server_;
+  bool serving_ = true;  // guarded by state_.mutex
+  std::thread thread_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -74,20 +103,12 @@
 }
 
 void StopSignals::serve(HttpServer& server) {
-  auto serving = std::make_shared<std::atomic<bool>>(true);
   {
     std::lock_guard lock(state_->mutex);
     if (state_->signalled) return;  // asked to stop during start-up: never serve
-    state_->stop = [&server, serving] {
-      // stop() does nothing before the accept loop runs: wait for it, unless serving ended.
-      while (*serving && !server.is_running()) std::this_thread::yield();
-      if (*serving) server.stop();
-    };
   }
+  Stopper stopper(*state_, server);
   server.run();
-  *serving = false;
-  std::lock_guard lock(state_->mutex);  // waits for a stop action still inside `server`
-  state_->stop = nullptr;
 }
 
 }  // namespace quillet
